The configuration file tests judge a load or a save by only part of its outcome. After a refused load they look at three of the eight calibration values. The check that the refused file is untouched runs once, on an empty file. The round trip after a save compares one value and the stored mark.

The tests should compare the whole calibration and each refused file. They should also cover both limits of 0..254 on each calibration line, LF and CR endings, a missing final ending, lines after the ninth, and leftovers beside a saved file. Otherwise a half-applied calibration could pass unnoticed.

The contract of LoadConfig is all or nothing: either the whole file is usable and its values are applied, or the defaults stay in place and calibrationStored is 0. The present checks after a refusal do not cover that contract. They look at calOffsetA, vposOffsetB, vposGainA and the stored mark, and they say nothing about calGainA, vposOffsetA, calOffsetB, calGainB and vposGainB.

A concrete input shows the gap. Take the usable file with 120 to 126 and 3 on its first eight lines, and put 300 on line 8. Suppose a faulty loader applies lines as it reads them and, on refusal, puts back only calOffsetA, vposOffsetB and vposGainA. It leaves calGainA at 121 and vposOffsetA at 122, yet the present checks see 127, 127, 0 and a mark of 0, so they pass. With the whole calibration compared, the same loader fails at the second value, because 121 is not what start-up gave.

The check on the file itself is weaker than its comment. It stands after the loop and expects the empty string, so it only concerns the last content written, which must be an empty file. ReadBytes also returns an empty string for a file that does not exist. A loader that deleted or truncated each file it refused would therefore still satisfy it. The comparison belongs inside the loop, against c.content, and it needs an existence check beside it for the empty case.

The base of the change is one value that holds the whole calibration: an array of CONFIG_LINES integers, with the eight fields in the order of the file's lines and calibrationStored at the end. Current() builds it from the state. One EXPECT_EQ then covers everything, and on failure gtest prints both arrays, so the wrong position can be read off and matches a line of the file.

I considered simply listing the missing fields at each place. That means nine checks per place, and the next person to write a case would again pick a few of them. A shared ExpectDefaults() removes that choice. It still holds the three literal values 127, 127 and 0, so nothing that is pinned today gets lost.

For the other five fields I do not want to write default numbers into this test, because they are decided by InitTables. Instead SetUp records Current() right after the base fixture has prepared the state, and ExpectDefaults() compares with that record, with the mark set to 0. This states what the header promises, namely that a refused load leaves the defaults in place. It relies on each refused load starting from the start-up state, which holds in both loops: one resets before each case, and the other only raises the flag between loads that are all refused.

The problem text can be left out by the caller, since its parameter defaults to a null pointer. That path is worth one more load on each refused file: the flag is raised again, the load must return false without the argument, and the defaults must hold again. The loop also ends with a check that no message was recorded, because start-up is the one that tells the user, not the reader.

The limits deserve their own test, because the range applies to each of the eight calibration lines and a loop over the lines is the direct way to say so. The accepted texts are 0, 254, -0.5 and 254.5, and the refused ones are -1, -0.6 and 255. The fractional texts matter because the value is rounded to the nearest integer with ties to even before it is checked. So 254.5 becomes 254 and fits, -0.5 becomes 0 and fits, and -0.6 becomes -1 and is refused.

As an example, 254.5 on line 3 must load as 120, 121, 254, 123, 124, 125, 126, 3 with mark 1 and an empty problem text. With 255 on the same line the load must return false, the text must contain " line 3 holds 255, outside 0..254.", and the calibration must equal the start-up one. In this test the flag is set beforehand to the opposite of the expected mark, so a load that leaves the mark alone cannot pass.

A second new test covers the shape of the file rather than its values. The usable file is joined with LF and with CR, then tried without the ending of its last line, and then with two more lines behind the ninth. Those two lines hold 300 and letters, either of which would be refused on a calibration line. The header says that lines after the ninth are not read, so all four contents must give the same nine values.

On the saving side, the round trip currently compares vposGainB and the mark. The bytes on disk are already checked in full, so the writer is well covered, but the load of those bytes is not. Comparing the whole array with 1 to 7, 254 and 1 closes that, and it makes a swap of two fields in the reader visible as well.

The save also has nothing to replace at present. I put a longer file in its place first, the usable file written twice, so any tail of the old content would show in the byte comparison. Text files are written through a temporary file beside the target, so I also list the folder afterwards and expect Vireo.ini alone. The failed save gets the same check on the folder, because a refused save must leave no debris next to the old file.

A little duplication goes away along the way. The sentence about the stored calibration not being used stands in two tests, and the limits test would need it a third time, so Refusal() builds the full text from the path and the specific part. The usable file moves into the fixture as good, together with goodValues, and Join() takes over the loop inside withLine, because the line-ending test needs the same joining with other endings.

All of this stays within the tests, and the program keeps its behaviour. The expectations come from the headers of the configuration and text files and from the checks that already stand here. The one include I add is array, because the fixture now uses std::array by name.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <array>
+
 #include "FileTestSupport.h"
 #include "StateFixture.h"
 #include "common/Messages.h"
@@ -20,8 +22,12 @@
 // own.
 class ConfigFileTest : public StateTest {
 protected:
+    // The eight values in the order of the file's lines, then the stored mark of line nine.
+    using Calibration = std::array<int32_t, CONFIG_LINES>;
+
     void SetUp() override {
         StateTest::SetUp();
+        startUp = Current();
         SetMessageHandler([this](const MessageRequest& request) {
             messages.push_back(request.text);
             return MessageAnswer::Ok;
@@ -32,8 +38,47 @@
 
     std::string Path() const { return folder / CONFIG_FILE_NAME; }
 
+    Calibration Current() const {
+        return {s.calOffsetA,  s.calGainA,  s.vposOffsetA, s.calOffsetB,       s.calGainB,
+                s.vposOffsetB, s.vposGainA, s.vposGainB,   s.calibrationStored};
+    }
+
+    static std::string Join(const std::vector<std::string>& lines, const std::string& ending) {
+        std::string content;
+        for (const std::string& line : lines) content += line + ending;
+        return content;
+    }
+
+    // The whole problem text of a refused file; `says` is the part that follows its path.
+    static std::string Refusal(const std::string& path, const std::string& says) {
+        return path + says + " The stored calibration is not used: the program starts uncalibrated.";
+    }
+
+    // A refused load applies nothing: all eight values are those of start-up, and the first start
+    // calibrates.
+    void ExpectDefaults() const {
+        Calibration expected = startUp;
+        expected.back() = 0;
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(s.calOffsetA, 127);
+        EXPECT_EQ(s.vposOffsetB, 127);
+        EXPECT_EQ(s.vposGainA, 0);
+    }
+
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // A usable file and the calibration it loads as.
+    const std::string good = " 120 \r\n 121 \r\n 122 \r\n 123 \r\n 124 \r\n 125 \r\n 126 \r\n 3 \r\n 1 \r\n";
+    const Calibration goodValues = {120, 121, 122, 123, 124, 125, 126, 3, 1};
+
     TempFolder folder;
     std::vector<std::string> messages;
+    Calibration startUp{};
 };
 
 // Eight values for channels A and B, then the stored mark on line nine. Each line exercises one
@@ -59,15 +104,12 @@
 }
 
 TEST_F(ConfigFileTest, AFileWhoseValuesTheInstrumentCannotTakeIsReportedAndNotUsed) {
-    const std::string good = " 120 \r\n 121 \r\n 122 \r\n 123 \r\n 124 \r\n 125 \r\n 126 \r\n 3 \r\n 1 \r\n";
     // Puts text in place of one line, counted from 1 as in the messages, and joins the lines again
     // with CR LF.
     auto withLine = [&](int line, const std::string& text) {
         std::vector<std::string> lines = SplitTextLines(good);
         lines[static_cast<size_t>(line - 1)] = text;
-        std::string content;
-        for (const std::string& l : lines) content += l + "\r\n";
-        return content;
+        return Join(lines, "\r\n");
     };
     struct Case {
         const char* what;
@@ -98,15 +140,70 @@
         WriteBytes(Path(), c.content);
         std::string problem;
         EXPECT_FALSE(LoadConfig(Path(), &problem));
-        EXPECT_EQ(problem, Path() + c.says + " The stored calibration is not used: the program starts uncalibrated.");
-        // The defaults, and the first start calibrates.
-        EXPECT_EQ(s.calibrationStored, 0);
-        EXPECT_EQ(s.calOffsetA, 127);
-        EXPECT_EQ(s.vposOffsetB, 127);
-        EXPECT_EQ(s.vposGainA, 0);
-    }
-    // The file itself is left as it was for the user to look at.
-    EXPECT_EQ(ReadBytes(Path()), "");
+        EXPECT_EQ(problem, Refusal(Path(), c.says));
+        ExpectDefaults();
+        // The problem text is optional; the refusal is the same without it.
+        s.calibrationStored = 1;
+        EXPECT_FALSE(LoadConfig(Path()));
+        ExpectDefaults();
+        // The file itself is left as it was for the user to look at.
+        EXPECT_TRUE(std::filesystem::exists(Path()));
+        EXPECT_EQ(ReadBytes(Path()), c.content);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both ends of 0..254 on each of the eight lines, and fractions that round to either side of them.
+TEST_F(ConfigFileTest, TheLimitsHoldOnEachCalibrationLine) {
+    struct Case {
+        const char* text;
+        int32_t value;  // after rounding, ties to even
+        bool fits;
+    };
+    const std::vector<Case> cases = {{"0", 0, true},     {"-0.5", 0, true},   {"254", 254, true},
+                                     {"254.5", 254, true}, {"-1", -1, false}, {"-0.6", -1, false},
+                                     {"255", 255, false}};
+    for (int line = 1; line < CONFIG_LINES; ++line) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("line " + std::to_string(line) + " is " + c.text);
+            ResetState();
+            InitTables();
+            // The opposite of the mark expected below, so that mark has to come from the load.
+            s.calibrationStored = c.fits ? 0 : 1;
+            const size_t index = static_cast<size_t>(line - 1);
+            std::vector<std::string> lines = SplitTextLines(good);
+            lines[index] = c.text;
+            WriteBytes(Path(), Join(lines, "\r\n"));
+            std::string problem;
+            EXPECT_EQ(LoadConfig(Path(), &problem), c.fits);
+            if (c.fits) {
+                Calibration expected = goodValues;
+                expected[index] = c.value;
+                EXPECT_EQ(Current(), expected);
+                EXPECT_EQ(problem, "");
+            } else {
+                ExpectDefaults();
+                EXPECT_EQ(problem, Refusal(Path(), " line " + std::to_string(line) + " holds " +
+                                                       std::to_string(c.value) + ", outside 0..254."));
+            }
+        }
+    }
+}
+
+// LF, CR, no ending on the last line, and lines after the ninth that would be refused before it.
+TEST_F(ConfigFileTest, LineEndingsAndFurtherLinesMakeNoDifference) {
+    const std::vector<std::string> lines = SplitTextLines(good);
+    for (const std::string& content : {Join(lines, "\n"), Join(lines, "\r"), good.substr(0, good.size() - 2),
+                                       good + " 300 \r\n" + "one hundred\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        ResetState();
+        InitTables();
+        WriteBytes(Path(), content);
+        std::string problem;
+        EXPECT_TRUE(LoadConfig(Path(), &problem));
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(Current(), goodValues);
+    }
 }
 
 // A missing file is the normal first start and gives no problem text, while a path that exists but
@@ -130,11 +227,8 @@
         s.calibrationStored = 1;
         std::string problem;
         EXPECT_FALSE(LoadConfig(folder / c.name, &problem));
-        EXPECT_EQ(problem, c.says.empty() ? "" : std::string(folder / c.name) + c.says + " The stored calibration is not used: the program starts uncalibrated.");
-        EXPECT_EQ(s.calibrationStored, 0);
-        EXPECT_EQ(s.calOffsetA, 127);
-        EXPECT_EQ(s.vposOffsetB, 127);
-        EXPECT_EQ(s.vposGainA, 0);
+        EXPECT_EQ(problem, c.says.empty() ? "" : Refusal(folder / c.name, c.says));
+        ExpectDefaults();
     }
     EXPECT_TRUE(messages.empty());  // the reader tells nothing itself; start-up shows the problem
 }
@@ -145,16 +239,21 @@
     s.calOffsetA = 1, s.calGainA = 2, s.vposOffsetA = 3, s.calOffsetB = 4, s.calGainB = 5;
     s.vposOffsetB = 6, s.vposGainA = 7, s.vposGainB = 254;
     s.calibrationStored = 0;
+    // The file to replace is longer than the new one, so a tail left of it would show.
+    WriteBytes(Path(), good + good);
     std::string error;
     ASSERT_TRUE(SaveConfig(error, Path())) << error;
     EXPECT_EQ(ReadBytes(Path()), " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 254 \r\n 1 \r\n");
+
+    // No temporary file stays beside it.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{CONFIG_FILE_NAME});
 
     // Without this reset the checks below would pass on the values still in memory.
     ResetState();
     InitTables();
     ASSERT_TRUE(LoadConfig(Path()));
-    EXPECT_EQ(s.vposGainB, 254);
-    EXPECT_EQ(s.calibrationStored, 1);
+    const Calibration saved = {1, 2, 3, 4, 5, 6, 7, 254, 1};
+    EXPECT_EQ(Current(), saved);
 }
 
 TEST_F(ConfigFileTest, AFailedSaveKeepsTheOldFile) {
@@ -170,6 +269,7 @@
     }
     EXPECT_EQ(ReadBytes(Path()), old);
     EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{CONFIG_FILE_NAME});
 }
 
 }  // namespace vireo::test
